When a pinned Frame shows as a ghost over the Frame, only half of the comparison is visible. Pixels that the pinned Frame has and the Frame lacks or colours differently are tinted, but paint in the Frame where the pinned one is empty looks like paint that matches. Someone who checks a drawing against a reference therefore misses what was added.

Tint that extra paint too, in a colour of its own, including paint beyond the edges of a smaller pinned Frame. Neighbour ghosts, and ghosts behind the Frame, must look as they do now.

In `GHOST_OVER`, `draw_ghost` is meant to tint the places where a ghost differs from the Frame. The loop skips every pixel where `other == mask_color` before it compares anything, so a difference only counts if the ghost has paint there. Where the ghost is empty and the Frame is painted, the cell keeps the Frame's plain colour, exactly as it does where both agree. The function also stops at the ghost's right edge and returns at once below its last row, so Frame paint outside a smaller ghost is not marked either.

For neighbour Frames this is a sensible choice. They show where a motion comes from or goes to, and with several of them a tint on all the paint they lack would cover the drawing the user is working on. A pinned Frame serves a different purpose: it is a fixed reference, and the useful question is what differs in either direction. `guides.pinned_frame` already separates the two cases, since 0 stands for the neighbours, so I need neither a new setting nor another field in `GhostPicture`.

I keep red and blue for the ghost's own pixels, also for a pinned one, because they still tell on which side of the current Frame it lies. The Frame's extra paint gets green, which neither side uses. A small struct holds both tints of a ghost, and a marker with a non-zero top byte, like the one in `no_cell`, means that gaps are not tinted. The alternative is to drop the `mask_color` check for all ghosts, but that would change how neighbours look. It would also blend the mask colour itself into the picture, which is black by default, instead of tinting the paint that is there.

Take the default strength 96, a pinned Frame that is empty at some pixel, and 0xffffff in the Frame there. Today the loop continues past that pixel and the cell stays 0xffffff. With the new rule the Frame's own white is tinted with green at 128, which gives 0x7efe7e, and that is blended into the cell at 96, which gives 0xcdfecd. If the pinned Frame comes before the current one and has white where the Frame is empty, with a black mask colour and no checker, the cell is 0x602f2f both today and afterwards.

Size needs care. If the pinned picture is 16 by 16 and the Frame is 32 by 32, row 20 returns early today. It now has to be walked with every ghost pixel taken as empty, and `pixels_at` must not be called for a row that the picture lacks. I therefore compute how many pixels of the run the picture covers, which is 0 below its last row or right of its edge, and fetch the row pointer only if that count is above 0. Beyond the covered part, `other` is the mask colour.

With that in place, one test of `own == other` comes first. In `GHOST_BEHIND` a pixel is blended only if `own` is the mask colour, and after the equality test `other` then cannot be the mask colour too, so the result is the same as today. For neighbours in `GHOST_OVER`, an empty ghost pixel selects the marker and nothing is drawn. Pixels that are empty in both Frames stay untouched, so the checker remains visible there. The limit on strength and its division by distance do not change.

There is one limitation. Paint that is already pure green hardly changes under a green tint, just as red paint hardly changes under the red one today. I accept that, because a tint chosen per pixel would no longer have a fixed meaning. I also assume that `shown_ghosts` returns only the pinned picture while one is pinned, which its description suggests but which still has to be checked.

Tests should pin down the 0xcdfecd case, the same pixels with `pinned_frame` at 0 staying 0xffffff, and Frame paint to the right of and below a smaller pinned picture. They should also cover a pinned ghost in `GHOST_BEHIND`, where painted pixels stay as they are, and a picture drawn with `FRAME_BARE`, which gets no tint because `pixel_guides` returns no ghosts for it.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Color no_cell = 0xff000000;  // no colour has a top byte: the backdrop shows here
+constexpr Color no_tint = 0xff000000;  // nor has a tint: the Frame stays as it is here
 using CellRow = std::array<Color, view_w>;
 
 std::size_t shown_level() { return static_cast<std::size_t>(shown.zoom); }
@@ -40,6 +41,19 @@
     return {guides.checker != 0, shown_ghosts()};
 }
 
+/// The tints of a ghost over the Frame.
+struct GhostTints {
+    Color paint;  // where the ghost has a pixel that differs from the Frame's
+    Color gap;    // where the ghost is empty and the Frame isn't, or `no_tint`
+};
+
+/// Neighbours tell of a motion, and what they lack would only hide the Frame. A pinned one is there to be compared
+/// with, so that it shows what differs either way.
+GhostTints ghost_tints(const GhostPicture& ghost) {
+    constexpr Color before_tint = 0xff0000, after_tint = 0x0000ff, gap_tint = 0x00ff00;
+    return {ghost.is_before ? before_tint : after_tint, guides.pinned_frame != 0 ? gap_tint : no_tint};
+}
+
 /// A run of the Frame's pixels from (x, y) on, and the cells that show them.
 struct FrameRun {
     const Color* pixels;
@@ -47,29 +61,35 @@
     int x, y, length;
 };
 
+/// How many pixels of the run, from its first on, lie on the picture of a ghost, which may be of another size.
+int covered_length(const FrameRun& run, const GhostPicture& ghost) {
+    return run.y < ghost.picture->h ? std::clamp(ghost.picture->w - run.x, 0, run.length) : 0;
+}
+
 void draw_checker(const FrameRun& run) {
     const int scale = zoom_scale[shown_level()];
     for (int i = 0; i < run.length; ++i)
         if (run.pixels[i] == mask_color) run.cells[i] = checker_color(run.x + i, run.y, scale);
 }
 
-/// Behind the Frame they show in their own colours where it is empty, over it in a tint where they differ from it. The
-/// further away the weaker.
+/// Behind the Frame they show in their own colours where it is empty, over it in a tint where they differ from it. Over
+/// it a pinned one also tints the Frame's paint where it is empty itself or has ended. The further away the weaker.
 void draw_ghost(const FrameRun& run, const GhostPicture& ghost) {
-    constexpr Color before_tint = 0xff0000, after_tint = 0x0000ff;
     constexpr int tint_strength = 128;
     const int strength = std::min(guides.ghost_strength / ghost.distance, ghost_strength_max - 1);
-    if (run.y >= ghost.picture->h || run.x >= ghost.picture->w || strength < 1) return;
-    const Color* const through = pixels_at(ghost.picture, run.x, run.y);
-    const int length = std::min(run.length, ghost.picture->w - run.x);
-    const Color tint = ghost.is_before ? before_tint : after_tint;
-    for (int i = 0; i < length; ++i) {
-        const Color own = run.pixels[i], other = through[i];
-        if (other == mask_color) continue;
+    if (strength < 1) return;
+    const int covered = covered_length(run, ghost);
+    const Color* const through = covered > 0 ? pixels_at(ghost.picture, run.x, run.y) : nullptr;
+    const GhostTints tints = ghost_tints(ghost);
+    for (int i = 0; i < run.length; ++i) {
+        const Color own = run.pixels[i], other = i < covered ? through[i] : mask_color;
+        if (own == other) continue;
         if (guides.ghost == GHOST_BEHIND && own == mask_color)
             run.cells[i] = blend_fill_pixel(run.cells[i], other, strength);
-        if (guides.ghost == GHOST_OVER && own != other)
-            run.cells[i] = blend_fill_pixel(run.cells[i], blend_fill_pixel(other, tint, tint_strength), strength);
+        const bool is_gap = other == mask_color;
+        const Color paint = is_gap ? own : other, tint = is_gap ? tints.gap : tints.paint;
+        if (guides.ghost == GHOST_OVER && tint != no_tint)
+            run.cells[i] = blend_fill_pixel(run.cells[i], blend_fill_pixel(paint, tint, tint_strength), strength);
     }
 }
 
